Each rebuild of the control strip throws away the button that has the keyboard focus. Someone who switches the "more" toggle from the keyboard, or whose page posts a new list of actions, loses their place and has to tab back to the strip. The focus should stay on the button with the same label in the same item. When that button is gone, it should go to the "more" toggle, not to a button that does something else in the page. Hiding the strip while it has the focus should move the focus to the page area above it.

The strip is never patched. `rebuild` computes a layout, makes a new `GtkActionBar`, removes the old bar from `holder_` and appends the new one. That keeps the drawing simple, but every button the user could be standing on is destroyed with the old bar. `rebuild` never asks the window where its focus is, so a focus inside the old bar goes away with the bar.

The clearest case is the "more" toggle. Its "toggled" handler calls `toggleViews`, and the comment there says that this replaces the very button that was toggled. A keyboard user presses Space on it, the views change as intended, and the focused widget has just been removed from the window. GTK then chooses a focus of its own or leaves none. The user has to tab back to the strip to press the same toggle again, which defeats the purpose of a toggle.

The other route is a list posted by the page. `receiveTouchBarContext` leads to a rebuild when the stored list changes, and that can happen at any moment, including while the user stands on a context action. Here the new row may have the same buttons, some of them in other places, or none of them, so the rule has to say more than "focus the new copy".

I consider patching the existing bar so that the focused widget survives. That goes against the design stated at the top of the file, and it would need separate code for views turning into context actions and back. Carrying the focus across a rebuild is smaller: remember where it was in terms the next layout also uses, then look up the matching button. All of it fits in local helpers and in `rebuild` itself, so the class declaration stays as it is.

What identifies a button has to survive the rebuild. The item is easy, because `rebuild` already names each widget after its item identifier. `focusOf` can therefore climb from the focused widget to the first ancestor whose name is one of the four identifiers that hold buttons. Climbing is better than descending, because an action bar keeps its packed children inside widgets of its own, and I do not want to depend on their structure.

Within an item, position alone is not safe. If the page replaces its list, the button in the same position may perform another action, and the next press of Space would trigger it. The label is what the user believes they are standing on, so the label decides. The tooltip is a convenient source for it: `setAccessibleLabel` sets it for text and icon buttons alike, whereas the reload button and the toggle are not built from a plain label. Position only separates two actions that share a label: the old position is tried first, then the first button with that label.

Take a context row of "Annuler" and "Enregistrer" with the focus on "Enregistrer", at position 1. The page posts "Annuler", "Aperçu" and "Enregistrer". Today the old row is removed and the focus with it. With the new lookup, position 1 now reads "Aperçu", which does not match, so the search by label finds "Enregistrer" at position 2 and focuses it. Had I used the position alone, the user would stand on "Aperçu" without having moved.

For the toggle, the remembered focus is the item `MossGridTouchBarItem::more`, position 0, with the toggle's own label. The new bar has the same item with one button and the same label, so the new toggle takes the focus. Pressing Space twice then goes to the second set of views and back, with no tabbing in between.

A fallback is needed when no button matches, for instance when the views row gives way to the context row because a dialog opened. The first button of the new row is tempting, but it could be any action of the page, and a repeated key press would run it. The "more" toggle is part of the layout alongside either centre item, and a mistaken press on it only changes what the strip displays, which a second press undoes. It also sits at the end of the bar, next to the centre in tab order. So the toggle is the fallback both when the item has disappeared and when its labels no longer include the remembered one.

The order of operations in `rebuild` also matters. At present the old bar leaves the box before the new one enters it. If I kept that order, the focused button would be removed first, and the window would be left without a focus for a moment or would arrange its own replacement. I want the new bar in the box first, then the focus moved, then the old bar removed, so that the focus passes directly from one button to the other. Both bars share the box only inside this one function, before GTK has a chance to draw a frame. The references still balance: the box sinks the new bar's floating reference on append, and `strip_` then adds its own.

Hiding the strip is the same loss by another route. `show(false)` makes the holder invisible even when one of its buttons has the focus. No counterpart exists in that case, but the natural destination is the content above the strip in the page area. I walk back through the holder's previous siblings and let the nearest one that accepts the focus take it with `gtk_widget_child_focus`, which also reaches into a container. This has to happen before the holder is hidden. If no sibling accepts, hiding proceeds as it does now and GTK decides.

The focus must never be taken from anyone else. A page that posts lists while the user types in a form triggers rebuilds constantly, and none of them may pull the focus into the strip. `focusedInside` therefore answers only for a focused widget that is a descendant of the holder. It answers null when the holder has no root, when the window has no focus, and when the focus is in the page. The first build during `install` has no old buttons, so nothing is remembered there either.

Callers should see no other difference. `strip()` returns the new bar after a rebuild, the holder ends with a single child, and the `rebuilt_` callback still runs last, now with the focus already settled. That last point helps tests, because they can check the focus as soon as they are told of the rebuild. Grabbing the focus does not activate a button, so no view is opened and no action is run by the transfer.

Tests should put the focus on the toggle, activate it, and expect the window's focus to be the new widget named after the `more` item. They should also cover a context action that keeps its label but moves, a list that drops the focused label, and a rebuild while the focus is outside the strip, which must leave it there. For hiding, a test should focus a strip button, call `setShown(false)`, and expect a focus outside the holder. Whether the web view is itself a direct sibling of the holder or sits inside a container still has to be checked, but the walk handles both.

@@ -7,6 +7,14 @@
 #include "support/MossGridBundle.h"
 #include "support/MossGridGLib.h"
 #include "support/MossGridSettingsFile.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mossgrid {
 namespace {
@@ -56,6 +64,75 @@
     gtk_widget_add_css_class(row, "linked");
     gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_LABEL, std::string(label).c_str(), -1);
     return row;
+}
+
+// The items that hold buttons; rebuild names each one's widget after its identifier.
+constexpr std::array itemsWithButtons{MossGridTouchBarItem::refresh, MossGridTouchBarItem::views,
+                                      MossGridTouchBarItem::context, MossGridTouchBarItem::more};
+
+// Where the keyboard focus is in a strip, in terms that the next strip shares: the item, then the
+// button's place and label within it.
+struct StripFocus {
+    std::string item;
+    std::size_t position = 0;
+    std::string label;
+};
+
+// setAccessibleLabel gives every button its label as the tooltip too, whether the button shows
+// text or an icon.
+std::string labelOf(GtkWidget* button) {
+    const char* text = gtk_widget_get_tooltip_text(button);
+    return text ? text : "";
+}
+
+// The buttons of one item, in order: the item itself, or the children of a linked row.
+std::vector<GtkWidget*> buttonsOf(GtkWidget* item) {
+    if (GTK_IS_BUTTON(item)) return {item};
+    std::vector<GtkWidget*> buttons;
+    for (GtkWidget* child = gtk_widget_get_first_child(item); child; child = gtk_widget_get_next_sibling(child))
+        buttons.push_back(child);
+    return buttons;
+}
+
+// The window's focused widget when it is inside the container, or null.
+GtkWidget* focusedInside(GtkWidget* container) {
+    GtkRoot* root = gtk_widget_get_root(container);
+    GtkWidget* focused = root ? gtk_root_get_focus(root) : nullptr;
+    return focused && gtk_widget_is_ancestor(focused, container) ? focused : nullptr;
+}
+
+// Climbs from the focused button to its item, past the action bar's own inner widgets. Absent when
+// the focus is elsewhere in the window.
+std::optional<StripFocus> focusOf(GtkWidget* holder) {
+    GtkWidget* focused = focusedInside(holder);
+    if (!focused) return std::nullopt;
+    for (GtkWidget* item = focused; item && item != holder; item = gtk_widget_get_parent(item)) {
+        const std::string_view name = gtk_widget_get_name(item);
+        if (std::find(itemsWithButtons.begin(), itemsWithButtons.end(), name) == itemsWithButtons.end()) continue;
+        const auto buttons = buttonsOf(item);
+        const auto found = std::find(buttons.begin(), buttons.end(), focused);
+        if (found == buttons.end()) return std::nullopt;
+        return StripFocus{std::string(name), std::size_t(found - buttons.begin()), labelOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// The item's button with the remembered label, or null. The label decides, since another label in
+// the same place does something else; the place only tells equal labels apart.
+GtkWidget* counterpart(const StripFocus& focus, GtkWidget* item) {
+    const auto buttons = buttonsOf(item);
+    if (focus.position < buttons.size() && labelOf(buttons[focus.position]) == focus.label)
+        return buttons[focus.position];
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&focus](GtkWidget* button) { return labelOf(button) == focus.label; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Gives the focus to the nearest widget above this one in its box that takes it.
+void focusAbove(GtkWidget* widget) {
+    GtkWidget* sibling = gtk_widget_get_prev_sibling(widget);
+    while (sibling && !gtk_widget_child_focus(sibling, GTK_DIR_TAB_BACKWARD))
+        sibling = gtk_widget_get_prev_sibling(sibling);
 }
 
 } // namespace
@@ -93,7 +170,10 @@
 
 void MossGridBrowserTouchBar::show(bool shown) {
     // Before install there is no holder, and this does nothing.
-    if (holder_) gtk_widget_set_visible(holder_.get(), shown);
+    if (!holder_) return;
+    // A hidden strip cannot keep the keyboard focus, so the page area takes it first.
+    if (!shown && focusedInside(holder_.get())) focusAbove(holder_.get());
+    gtk_widget_set_visible(holder_.get(), shown);
 }
 
 bool MossGridBrowserTouchBar::isShown() const { return holder_ && gtk_widget_get_visible(holder_.get()); }
@@ -105,10 +185,15 @@
 
 // Each rebuild makes a new action bar from the layout. The principal item goes in the centre, the
 // more button at the end, and the rest from the start in layout order. Small spaces are left out,
-// as are items makeItem returns null for, such as views without a views list.
+// as are items makeItem returns null for, such as views without a views list. A keyboard focus
+// inside the old bar moves to the same button of the new one, or to the more button when there is
+// no such button any longer; a focus elsewhere is left alone.
 void MossGridBrowserTouchBar::rebuild() {
     if (!holder_) return;
     const auto layout = MossGridTouchBar::layout(*state());
+    const auto focus = focusOf(holder_.get());
+    GtkWidget* nextFocus = nullptr;
+    GtkWidget* moreButton = nullptr;
     GtkWidget* strip = gtk_action_bar_new();
     for (const auto item : layout.defaultItems) {
         if (item == MossGridTouchBarItem::smallSpace) continue;
@@ -116,6 +201,8 @@
         if (!widget) continue;
         // Each widget is named after its item identifier, so it can be found by name.
         gtk_widget_set_name(widget, std::string(item).c_str());
+        if (focus && item == focus->item) nextFocus = counterpart(*focus, widget);
+        if (item == MossGridTouchBarItem::more) moreButton = widget;
         if (item == layout.principalItem)
             gtk_action_bar_set_center_widget(GTK_ACTION_BAR(strip), widget);
         else if (item == MossGridTouchBarItem::more)
@@ -123,12 +210,16 @@
         else
             gtk_action_bar_pack_start(GTK_ACTION_BAR(strip), widget);
     }
-    // The old bar is removed only once the new one is complete.
+    gtk_box_append(GTK_BOX(holder_.get()), strip);
+    // The more button does nothing in the page, so a key pressed once too often is harmless there.
+    if (focus && !nextFocus) nextFocus = moreButton;
+    if (nextFocus) gtk_widget_grab_focus(nextFocus);
+    // The old bar is removed only once the new one is complete and has taken over the focus, so
+    // the window is never left without one in between.
     if (strip_) gtk_box_remove(GTK_BOX(holder_.get()), strip_.get());
     // retain gives strip_ a reference of its own, beside the holder's, so the bar can be found and
     // removed at the next rebuild.
     strip_ = MossGridObject<GtkWidget>::retain(strip);
-    gtk_box_append(GTK_BOX(holder_.get()), strip);
     if (rebuilt_) rebuilt_();
 }
 
@@ -196,7 +287,7 @@
         setAccessibleLabel(button, MossGridTouchBar::moreLabel);
         connectSignalForInstanceLifetime(button, "toggled", [weakSelf](GtkToggleButton* toggle) {
             // A toggle rebuilds the whole strip, replacing this very button with a new one in the
-            // new state.
+            // new state, which also takes over the keyboard focus if this one has it.
             if (auto self = weakSelf.lock()) self->toggleViews(gtk_toggle_button_get_active(toggle));
         });
         return button;
